When the plot's background is switched and the surface has no usable point record, because the look asks for none or the record has overflowed, the old picture comes back in its old colours. A long sweep drawn on black stays black after choosing white, and whatever is drawn next uses the colours meant for white.

The existing picture should take on the new background, with its palette colours shown as they read there. On white some palette colours look alike; when going back to black, the light one of such a pair is the right choice. Drawings with a usable record should come out as they do now.

setBackground stores the new background, sets look_.background to match, makes a blank image and hands the previous one to redraw. With a usable record that is enough, because redraw replays it and each palette number goes through colourOf, which reads background_. Without one, redraw paints the previous image over the whole blank drawing. That covers the new ground completely, so the pixels on screen are still the ones chosen for the old background.

The result is a mixed state rather than just a missed switch. background_ and look_.background already describe the new look, so later dots come out in colours meant for white while the picture under them is still black. The record gives up beyond two million points, and a fine sweep can reach that, so this is an ordinary situation for the plot surface. A surface whose look has recordPoints off, such as the progress bar, always takes this path.

The picture itself holds enough to fix this. Dots are written as opaque palette colours without antialiasing, and redraw stretches with a plain QPainter without asking for smooth scaling, so the pixels should remain exact ground or palette values even after a resize. I can therefore translate each pixel: the old ground becomes the new ground, and any other pixel is matched to the palette number that shownColourArgb gives for the old background, then replaced by what it gives for the new one. A pixel that matches neither is left alone. The alternative of clearing the drawing and waiting for a new sweep would throw away a picture the user can still see. Raising the record's limit would only move the problem and would cost memory.

The ground has to be tested before the palette. On black, palette number 0 is the same value as the ground, and the ground is what nearly all of those pixels are. A look may also start with a ground outside the palette, like the grey of the progress bar, so I take the old ground from look_.background before it is overwritten instead of deriving it from the enum.

Going from white to black is ambiguous, since shownColour merges pairs on white: 15 with 0, 10 with 2, 11 with 3 and 14 with 6. Searching the palette from the highest number down picks the light partner. For black pixels this is essential, because choosing 0 would make a curve vanish into the black ground. For the other pairs it restores a light curve after a round trip, at the price that a dark green one returns as light green. The pixels alone cannot tell the two apart, and the light one reads better on black.

Take an overflowed drawing on black with a light yellow curve, 0xFFFFFF00, on ground 0xFF000000. Today, after switching to white, both values are still there. With the translation the ground becomes 0xFFFFFFFF and the curve 0xFF808000, the value a fresh draw of colour 14 gives on white. Switching back turns 0xFF808000 into 0xFFFFFF00 again and white into black. An axes pixel of colour 7 goes from 192 to 64 in each channel and back.

The test for a usable record now matters in two places, so it belongs in one small helper that both setBackground and redraw call; otherwise the two could drift apart and a picture could be recoloured and then ignored, or the reverse. The translation runs on the previous image after image_ has been replaced, so the widget normally holds the only reference and no extra copy is made. Neighbouring pixels are mostly equal, so remembering the last colour looked up avoids searching the palette for each one.

A test should make the record give up, which pointsAhead with a huge count does cheaply, then draw a few dots, switch to white and check both the ground and the dots. It should also switch back and check that a dot of colour 15 is white, not lost. A second case with a surface that keeps no record should show its own ground replaced, and a recorded drawing should still equal a fresh draw on the new background.

@@ -1,5 +1,6 @@
 #include "ui/plotview/PlotSurfaceWidget.h"
 
+#include "plot/Appearance.h"
 #include "plot/Palette.h"
 #include "plot/PlotFrame.h"
 #include "ui/plotview/PlotOverlay.h"
@@ -24,6 +25,46 @@
 int wholeRatioOf(qreal ratio) {
     const int whole = static_cast<int>(std::lround(ratio));
     return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// Whether a drawing can be made again from its record: the look asks for
+// one, and it has not given up.
+bool replayable(const PlotSurfaceWidget::Look& look, const plot::PointRecord& record) {
+    return look.recordPoints && !record.overflowed();
+}
+
+// What the pixels of a drawing are made of: the colour of its ground, and
+// the background that its palette colours are shown for.
+struct Shades {
+    QRgb ground;
+    plot::Background background;
+};
+
+// The colour that stands for pixel in the other shades. On white some
+// palette numbers share a colour: the search from the top takes the light
+// one, which reads on black (black itself would be lost there).
+QRgb recoloured(QRgb pixel, const Shades& from, const Shades& to) {
+    if (pixel == from.ground)
+        return to.ground;
+    for (int number = static_cast<int>(plot::kPalette.size()) - 1; number >= 0; --number)
+        if (plot::shownColourArgb(number, from.background) == pixel)
+            return plot::shownColourArgb(number, to.background);
+    return pixel;
+}
+
+void recolour(QImage& image, const Shades& from, const Shades& to) {
+    // Neighbours are mostly alike: the last colour looked up is kept.
+    QRgb seen = from.ground, shown = to.ground;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != seen) {
+                seen = line[x];
+                shown = recoloured(seen, from, to);
+            }
+            line[x] = shown;
+        }
+    }
 }
 
 } // namespace
@@ -214,12 +255,16 @@
 void PlotSurfaceWidget::setBackground(plot::Background background) {
     if (background == background_)
         return;
+    const Shades before{look_.background.rgb(), background_};
     background_ = background;
     const plot::Rgb c = plot::backgroundColour(background);
     look_.background = QColor(c.r, c.g, c.b);
-    const QImage previous = image_;
+    QImage previous = image_;
     image_ = blankImage(ratio_);
     pixels_ = Pixels(image_);
+    // Without a record the old picture is all there is: it changes colours.
+    if (!replayable(look_, record_))
+        recolour(previous, before, Shades{look_.background.rgb(), background_});
     redraw(previous);
     update();
 }
@@ -243,7 +288,7 @@
 void PlotSurfaceWidget::redraw(const QImage& previous) {
     resetDots();
     markDirty(0, 0, image_.width() - 1, image_.height() - 1);
-    if (!look_.recordPoints || record_.overflowed()) {
+    if (!replayable(look_, record_)) {
         // Nothing to draw from: the old picture, stretched.
         QPainter painter(&image_);
         painter.drawImage(QRect(QPoint(0, 0), mapping_.pixels()), previous);
